FakeTuya does avoidable work on every request it answers. With several replies scripted, it converts the same request path once per entry it tries. For a device request it breaks the path into a list of strings, joins most of them again, looks the socket up twice and copies it. A specifications request also rebuilds and re-serialises a status model that does not depend on the request or the socket. Please make the serving of scripted, device and specifications requests cheaper. Replies must stay exactly as they are, including for unknown sockets and unknown paths.

The cost sits in three spots that run while a request is being answered. The loop in answer() calls QString::fromUtf8(request.path) inside its condition, so the conversion repeats for each scripted entry until one matches. In normal(), a device path goes through mid(), split(), another mid() and join() just to separate the socket id from what follows it. The specifications branch then calls schema() three times, and each call serialises a small JSON object and turns the bytes back into a QString.

None of this affects correctness, but the repeated work has no purpose. The request path cannot change while the loop runs, and the only part of the specifications reply that depends on the socket is its category. The client tests send real requests through this class, and tst_TuyaCloud scripts replies for "/specifications" and "/v1.0/token", so both routes are in regular use. I have no measurements, so I only claim fewer conversions, allocations and lookups, not a particular speed-up.

For the scripted replies I convert the path once before the loop, and only when m_scripted has entries. An unconditional conversion would be simpler, but it would add work to a request with nothing scripted, where the loop body does not run today. Comparing raw bytes instead would mean converting each stored suffix to UTF-8, which only moves the repeated work. The search order and the takeAt() call stay, so the first matching entry is still the one used up.

For the device path, only the first slash matters: everything before it is the id and everything after it is the rest. A QStringView over path can express both parts without building a list. Only the id has to become a QString again, because m_sockets is keyed by QString. A single constFind() then replaces contains() followed by value(), and its iterator gives me a reference instead of a copied Socket. The views are safe because path is a local constant that outlives them. The reference is safe as long as no other thread changes m_sockets meanwhile, which depends on answer() holding the mutex until normal() returns.

Take "/v1.0/devices/abc/statistics/days" as an example. Today the remainder "abc/statistics/days" is copied, split into three strings, reduced to a list of two and joined into "statistics/days", and the map is searched for "abc" twice. With the views, the slash is found at index 3, "abc" is copied once for one search, and the rest is a view of "statistics/days". Similarly, if three scripted entries are waiting and none of them matches, answer() itself converts the path three times today and once afterwards.

The edge cases of the split must carry over. With "abc" alone there is no slash, so the id is the whole remainder and the rest is empty, which still selects the device information. With "abc/" the split gives "abc" and an empty string, so the joined rest is empty, and the view after the slash is empty as well. With "abc//status" both forms give "/status", which does not equal "status". An empty remainder gives an empty id in both forms, and an id missing from the map still returns failure(1106).

The status model goes into a helper in the anonymous namespace that holds a function-local static const QJsonArray. C++ initialises such a static safely even if two FakeTuya objects, each with its own peer thread, get there at once. Afterwards it is only read, and inserting it into a reply shares its data. I don't keep the whole specifications reply, because it contains the socket's category and success() probably adds values that differ per reply. I also don't make the model a member, since it is the same for all instances and would need a declaration in the class.

A test should pin results, not the number of allocations. Useful checks are that the "abc" and "abc/" forms select the same reply, that an unknown id is still refused with code 1106, and that two sockets with different categories each get their own category beside an equal status model. A further check could script replies for two suffixes and request the second one first, to confirm that the first entry keeps waiting.

@@ -52,6 +52,16 @@
     // "values" is JSON text inside a string, not a nested object, so the client has to parse it a
     // second time. With scale 1, a raw reading of 235 means 23.5.
     return QJsonObject{{"code", code}, {"type", "Integer"}, {"values", QString::fromUtf8(json(values))}};
+}
+
+// The "status" part of every socket's specifications. It depends on neither the socket nor the
+// request, so it is built, and its "values" serialised, only once.
+const QJsonArray& statusModel()
+{
+    static const QJsonArray model{QJsonObject{{"code", "switch_1"}, {"type", "Boolean"}},
+                                  schema("cur_current", "mA", 0), schema("cur_power", "W", 1),
+                                  schema("cur_voltage", "V", 1)};
+    return model;
 }
 
 } // namespace
@@ -201,8 +211,10 @@
     // The first matching entry is used up and the others keep their order. With replies scripted
     // for "status" and then "token", a token request takes the second and leaves the first
     // waiting.
+    // The path is converted once for all entries, and not at all when nothing is scripted.
+    const QString path = m_scripted.isEmpty() ? QString() : QString::fromUtf8(request.path);
     for (qsizetype i = 0; i < m_scripted.size(); ++i) {
-        if (QString::fromUtf8(request.path).endsWith(m_scripted[i].first)) {
+        if (path.endsWith(m_scripted.at(i).first)) {
             LocalHttpPeer::Response scripted = m_scripted.takeAt(i).second;
             // The padded token must become the current one, or the client's next request with it
             // would be refused. Other scripted token replies leave m_token as it was.
@@ -232,14 +244,19 @@
     const QString prefix = QStringLiteral("/v1.0/devices/");
     if (!path.startsWith(prefix))
         return status(404);
-    const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
+    // For "abc/statistics/days" the id is "abc" and the rest is "statistics/days". Both are views
+    // into `path`; without a slash the rest is empty.
+    const QStringView device = QStringView(path).mid(prefix.size());
+    const qsizetype slash = device.indexOf(QLatin1Char('/'));
+    const QStringView id = slash < 0 ? device : device.left(slash);
+    const QStringView rest = slash < 0 ? QStringView() : device.mid(slash + 1);
     // An unknown socket is refused in the body with HTTP 200, whereas an unknown path under a
     // known socket ends in a 404 below.
-    if (!m_sockets.contains(parts.value(0)))
+    const auto found = m_sockets.constFind(id.toString());
+    if (found == m_sockets.constEnd())
         return failure(1106);
-    const Socket socket = m_sockets.value(parts.value(0));
-    // For "abc/statistics/days" the id is "abc" and the rest is "statistics/days".
-    const QString rest = parts.mid(1).join(QLatin1Char('/'));
+    // A reference is enough: answer() holds the mutex, so the map cannot change meanwhile.
+    const Socket& socket = found.value();
     if (rest.isEmpty())
         return success(QJsonObject{{"id", socket.id},
                                    {"name", socket.name},
@@ -247,12 +264,9 @@
                                    {"product_name", "Smart Plug"},
                                    {"category", socket.category}});
     if (rest == QLatin1String("specifications"))
-        return success(
-            QJsonObject{{"category", socket.category},
-                        {"functions", QJsonArray{}},
-                        {"status", QJsonArray{QJsonObject{{"code", "switch_1"}, {"type", "Boolean"}},
-                                              schema("cur_current", "mA", 0), schema("cur_power", "W", 1),
-                                              schema("cur_voltage", "V", 1)}}});
+        return success(QJsonObject{{"category", socket.category},
+                                   {"functions", QJsonArray{}},
+                                   {"status", statusModel()}});
     if (rest == QLatin1String("status"))
         return success(QJsonArray{QJsonObject{{"code", "switch_1"}, {"value", true}},
                                   QJsonObject{{"code", "cur_current"}, {"value", socket.currentMA}},
